With the mouse, a hint still mentions an action that the player has left without a key. If use is set to "None", "{use} to place" shows the words for no key where the key's name belongs, and unbinding sneak spoils the "+ Scroll" wording in the same way. The player is told to press something that does not exist.

Leave out every hint or message piece that depends on an unbound action, just as pieces are already left out when the input device has no word for them. Bound keys, touch and controller wording must stay as they are.

A hint is a template whose pieces contain placeholders, and hints already has a rule for a placeholder that cannot be expressed: if its entry in Words is empty, the whole piece is dropped. Today that rule fires in only one case, which is {wheel} on touch, where words_for returns std::nullopt. The mouse branch never returns an empty entry, because it fills all seven slots from action_key_label without asking whether a key is bound at all.

An action can really be without a key. binding_of returns "None" when the player's stored key name is empty or "None", and actions.hpp has the constant unbound for exactly that name. action_key_label turns whatever name it gets into a label, so for an unbound action it returns the words for no key, probably "None" itself or something close to it. That text then lands in the sentence as if it were a key.

Take the pattern "{use} to place  ·  {alt} to remove" in mouse mode, in English, with use stored as "None" and attack left on its default. Under the present lines the first piece becomes the no-key label followed by " to place", and the second names the left mouse button. Under the new lines word_for returns nothing for {use}, the first piece is dropped, and only the piece about removing remains.

The damage is wider than one placeholder, because several words are built around the same key. With sneak unbound, {sneak}, {wheel} and {adjust} all go wrong, the last two reading as the no-key label followed by " + Scroll". With use unbound, {keep} becomes "Hold " and the no-key label. A pattern such as "{wheel} to turn" therefore has to disappear along with the plain "{sneak}" ones, since the scroll gesture needs the sneak key to be held.

So the question of whether a word exists has to be asked per placeholder, and it has to know which action that placeholder depends on. The present layout hides this relation: Words is an array lined up by index with placeholders, and which slot uses which key can only be read from the order of a braced return. I would rather state it in the table. Each Placeholder carries its text, a Word saying what it asks for, and the Action whose key supplies the mouse wording.

With that table the mouse branch of word_for becomes short. It compares binding_of for the placeholder's action with unbound and returns std::nullopt on a match. Otherwise it takes action_key_label once and wraps it: "Hold {}" for Word::keep, "{} + Scroll" for Word::wheel and Word::adjust, and the bare label for the rest. The single check covers all seven placeholders, so a composed word cannot slip past it.

The smaller alternative is to keep words_for and make the mouse locals optional. It would work, but then the two composed words each need their own test of whether the key exists, and the index order stays the only record of what depends on what. Changing action_key_label to return an empty string for an unbound action is worse: it is a public function that returns a plain string, other code may want a label for an unbound action, and an empty word would leave " to place" on the screen.

I also consider replacing the missing key with the action's name from action_table, so that the player learns what to bind. Those labels are written for a settings list: "Place or use" followed by " to place" is not a sentence in English, and I would expect it to read no better in a translation. Dropping the piece follows the rule the file already has, and it needs no new text in any catalog.

The touch and controller words have to come out exactly as before. In word_for they become switches over Word with the same strings: on touch, Word::wheel still has no word, Word::menu and Word::adjust both give "Hammer", and the words for use, alt and keep still depend on touch_crosshair. On the controller, wheel and adjust still share the shoulder wording. Neither branch looks at key bindings, so unbinding a keyboard key does not remove a hint from a player who holds a controller.

The loop in hints changes with the table. It now skips a placeholder that the piece does not contain, asks word_for only for the ones that it does, and stops at the first that has no word. The placeholders are still replaced in the order {use}, {alt}, {menu}, {wheel}, {sneak}, {keep}, {adjust}, so a piece whose words all exist is filled the same way. As a side effect, a hint that only names {use} no longer composes and translates the hold and scroll wordings.

A piece may name two placeholders, for example "{use} or {menu} to open". If only tool_menu is unbound, the loop replaces {use} first and then drops the piece at {menu}. Losing the half that still works is a cost, but cutting a clause out of a translated sentence is not something this code can do safely. The present code treats {wheel} on touch the same way, so the behaviour is at least uniform.

A template may also lose all its pieces. "{sneak} to get off" with sneak unbound leaves nothing to join, so hints produces an empty text. This result is not new in kind, because a touch pattern made only of {wheel} pieces already ends there, and the tests expect fit_hint to return no lines for an empty hint. For the English message path I still have to check that fit_coded_line accepts an empty text, although that path can already receive one today.

Refreshing should need no extra work. BuiltLines keeps key_bindings_ next to its lines, and it probably compares the map with the current options on each call, so binding or unbinding a key leads to a new build. A stored name that is neither a key nor a mouse button is not a problem either: binding_of falls back to the action's default in that case, so the piece stays and shows the default key.

A test should pin down the mouse cases with use and then sneak set to "None": the pieces with {use} and {keep} vanish in the first case, those with {sneak}, {wheel} and {adjust} in the second, and neighbouring pieces survive with a single separator between them. An empty stored name should behave like "None". It should also run the same options in touch and controller mode and expect the usual wording, since those modes must not react to the bindings.

@@ -1,8 +1,9 @@
 /*
  * Turns a hint pattern with placeholders such as {use} into wording for the current input mode,
  * key bindings and language, then breaks it into lines that fit a width. hints fills each piece
- * between separators with the words from words_for and drops any piece whose placeholder has no
- * word on this input. On touch it also merges the hammer pieces. fit_hint, or the message path in
+ * between separators with the words from word_for and drops any piece whose placeholder has no
+ * word, either on this input or because the player left its action without a key. On touch it also
+ * merges the hammer pieces. fit_hint, or the message path in
  * BuiltLines::get, then splits the result into lines. BuiltLines keeps the last result together
  * with its inputs, so a caller asking every frame rebuilds only when the pattern, mode, bindings,
  * catalog generation, width or breaking changes.
@@ -60,42 +61,65 @@
   return std::string(text);
 }
 
-// The placeholders in the order they are replaced; none drops the piece.
-using Words = std::array<std::optional<std::string>, 7>;
-constexpr std::array<std::string_view, 7> placeholders = {"{use}",   "{alt}",  "{menu}",  "{wheel}",
-                                                          "{sneak}", "{keep}", "{adjust}"};
-
-// Entries line up with `placeholders` by index. Mouse uses the bound keys, touch uses on-screen
-// words that change with touch_crosshair, and any other mode uses the font's controller glyph
-// strings. Touch has no word for {wheel}, so pieces naming it are dropped.
-Words words_for(std::uint8_t input_mode, const kv_core::options::Options& options) {
+// What a placeholder asks for; `wheel` and `adjust` differ only on touch.
+enum class Word : std::uint8_t { use, alt, menu, wheel, sneak, keep, adjust };
+
+struct Placeholder {
+  std::string_view text;
+  Word word;
+  Action action;  // its bound key gives the word with the mouse
+};
+
+// In the order they are replaced.
+constexpr std::array<Placeholder, 7> placeholders{{
+    {"{use}", Word::use, Action::use},
+    {"{alt}", Word::alt, Action::attack},
+    {"{menu}", Word::menu, Action::tool_menu},
+    {"{wheel}", Word::wheel, Action::sneak},
+    {"{sneak}", Word::sneak, Action::sneak},
+    {"{keep}", Word::keep, Action::use},
+    {"{adjust}", Word::adjust, Action::sneak},
+}};
+
+// The word put in place of a placeholder; none drops the piece. Mouse uses the bound keys and has
+// no word for an action without a key. Touch uses on-screen words that change with touch_crosshair
+// and has no word for {wheel}. Any other mode uses the font's controller glyph strings.
+std::optional<std::string> word_for(const Placeholder& placeholder, std::uint8_t input_mode,
+                                    const kv_core::options::Options& options) {
   if (input_mode == input_mode::mouse) {
-    const std::string use = action_key_label(options, Action::use), sneak = action_key_label(options, Action::sneak);
-    const std::string sneak_scroll = translated(fmt::format("{} + Scroll", sneak));
-    return {use,
-            action_key_label(options, Action::attack),
-            action_key_label(options, Action::tool_menu),
-            sneak_scroll,
-            sneak,
-            translated(fmt::format("Hold {}", use)),
-            sneak_scroll};
+    if (kv_input::actions::binding_of(options, placeholder.action) == kv_input::actions::unbound) return std::nullopt;
+    const std::string label = action_key_label(options, placeholder.action);
+    if (placeholder.word == Word::keep) return translated(fmt::format("Hold {}", label));
+    if (placeholder.word == Word::wheel || placeholder.word == Word::adjust)
+      return translated(fmt::format("{} + Scroll", label));
+    return label;
   }
   if (input_mode == input_mode::touch) {
     const bool building = options.touch_crosshair;
     // Only English gets the short button names; other languages get a phrase that names the
     // button.
     const bool english = lang::current() == lang::Lang::en;
-    return {translated(!building ? "Tap" : english ? "Place" : "the Place button"),
-            translated(!building ? "Hold" : english ? "Break" : "the Break button"),
-            translated("Hammer"),
-            std::nullopt,
-            translated("Sneak"),
-            translated(building ? "Hold Place" : "Hold"),
-            translated("Hammer")};
+    switch (placeholder.word) {
+      case Word::use: return translated(!building ? "Tap" : english ? "Place" : "the Place button");
+      case Word::alt: return translated(!building ? "Hold" : english ? "Break" : "the Break button");
+      case Word::menu:
+      case Word::adjust: return translated("Hammer");
+      case Word::wheel: return std::nullopt;
+      case Word::sneak: return translated("Sneak");
+      case Word::keep: return translated(building ? "Hold Place" : "Hold");
+    }
   }
   // The controller's button glyphs of the font.
-  const std::string sneak_shoulders = translated("Sneak + \uE004 \uE005");
-  return {"\uE006", "\uE007", "\uE009", sneak_shoulders, "\uE008", translated("Hold \uE006"), sneak_shoulders};
+  switch (placeholder.word) {
+    case Word::use: return "\uE006";
+    case Word::alt: return "\uE007";
+    case Word::menu: return "\uE009";
+    case Word::sneak: return "\uE008";
+    case Word::keep: return translated("Hold \uE006");
+    case Word::wheel:
+    case Word::adjust: return translated("Sneak + \uE004 \uE005");
+  }
+  return std::nullopt;
 }
 
 // On touch the hammer's pieces ("Hammer: Rotate", "Hammer: Paint") become
@@ -154,7 +178,6 @@
     replace_all(rewritten, "{use} again to ", "Press Place again to ");
   }
   const std::string whole = without_mark(lang::tr(rewritten));
-  const Words words = words_for(input_mode, options);
 
   std::vector<std::string> pieces;
   for (std::string_view piece_text : pieces_of(whole)) {
@@ -162,17 +185,19 @@
     bool dropped = false;
     // A piece is dropped as soon as a placeholder with no word appears in it. For example, on
     // touch '{wheel} to turn' disappears, while '{use} to place' becomes 'Tap to place' when the
-    // catalog leaves 'Tap' unchanged.
-    for (std::size_t i = 0; i < placeholders.size() && !dropped; ++i) {
-      if (words[i])
-        replace_all(piece, placeholders[i], *words[i]);
-      else
-        dropped = piece.find(placeholders[i]) != std::string::npos;
+    // catalog leaves 'Tap' unchanged. With the mouse '{use} to place' disappears while use has no
+    // key.
+    for (const Placeholder& placeholder : placeholders) {
+      if (piece.find(placeholder.text) == std::string::npos) continue;
+      const std::optional<std::string> word = word_for(placeholder, input_mode, options);
+      dropped = !word;
+      if (dropped) break;
+      replace_all(piece, placeholder.text, *word);
     }
     if (!dropped) pieces.push_back(std::move(piece));
   }
-  // Merging runs after the words are filled in, so it sees the translated 'Hammer' that words_for
-  // inserted.
+  // Merging runs after the words are filled in, so it sees the translated 'Hammer' that word_for
+  // gave.
   if (input_mode == input_mode::touch) merge_hammer_pieces(pieces);
 
   std::string joined;
